The code that lists and labels serial ports says the same thing more than once. The port name and path are filled in field by field both for system ports and for extra ports, the manufacturer is trimmed twice, and the vendor and product ids each spell out the same hex format. The choice of the preselected port also mixes the stored-name match with counting USB adapters. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Port records, labels and the preselected port must stay exactly as they are.

The same small rules are written out several times here. Both `extraPorts` and `enumeratePorts` build a `SerialPortInfo` by assigning `portName`, `physicalName` and `devicePath` one after another. In each case `physicalName` and `devicePath` receive the same value: the listed path for an extra port, and `systemLocation()` for a system port. Nothing in the code ties the two fields together, so someone who changes how the path is stored has to remember both functions. The main window keeps `devicePath` as item data in its port list, so a slip in one copy would show up there for only one kind of port.

I want one function that takes a name and a location and returns a record with those three fields set. It can sit in an unnamed namespace inside `Hv`, because it is of use only to this source file and needs no declaration elsewhere. A constructor on `SerialPortInfo` would also do the job, but the type is declared in the header and is a plain struct that other code can default-construct and fill in. Changing the type for the sake of two functions is more than the problem needs.

The two kinds of port are not quite identical, and the shared function must not hide that. A system port also stores its location in `deviceObjectName`, while an extra port leaves that field empty. I therefore keep the `deviceObjectName` assignment in `enumeratePorts` and leave it out of the shared function. For an extra port `/dev/pts/3`, the present lines set `portName`, `physicalName` and `devicePath` to `/dev/pts/3`, leave the other strings empty and leave both ids at 0. Passing that path as both name and location gives the same record.

In `portLabel`, the manufacturer is trimmed once for the emptiness test and again for the text that goes into `adapter`. The description just above is already trimmed into a local constant, so the manufacturer should be handled in the same way. The two ids repeat the arguments `4, 16, QLatin1Char('0')`, which means that the width, base and fill character have to agree in two places. A small lambda next to the existing comment about four lowercase hex digits puts that format where the comment describes it. I prefer a lambda to another file-level function because only this label needs the format.

The label text has to stay the same character for character. With `vendorId` 255 and `productId` 1, the present code fills `USB %1:%2` by two chained `arg` calls and gives `USB 00ff:0001`. With the lambda, the ids become the strings `00ff` and `0001`, and a single `arg` call with both strings puts them in the same positions, so the result is again `USB 00ff:0001`. The condition that at least one id is nonzero does not change, so a port with vendor id 0 and a nonzero product id still shows `0000` in front of the colon.

`preferredPort` has a different kind of awkwardness. Its loop looks for the stored name and, in the same pass, maintains `usb` and `usbCount`, although those two values matter only when no name matches. The final line then has to combine the index with the count to find out whether `usb` means anything. The real question is whether there is exactly one USB adapter and where it is. I want a function that answers just that: it returns the index of the only port with a nonzero vendor id, or -1 when there is none or more than one. The loop in `preferredPort` is then left with the stored name alone, and the fallback to the first port becomes `qMax` with 0.

The cases come out as before. For `ttyS0` with vendor id 0 followed by `ttyUSB0` with a vendor id, and no stored name, `usbCount` is 1 and `usb` is 1 today, so the result is 1. The new search also finds index 1. If a second USB adapter follows, `usbCount` is 2 and today's result is 0. The new search stops at the second adapter and returns -1, which `qMax` turns into 0. With no USB port at all, the search ends at -1 and the result is again 0. A matching stored name still returns from the loop before any adapter is considered.

The cost is a second pass over the list when the stored name is absent or not found. That does not matter for a handful of serial ports, and the search can stop early at a second adapter. The comment in `extraPorts` speaks of a USB count, which no longer exists as such, so it should refer to the search for a USB adapter instead.

The existing tests already compare labels and preferred indices with expected values, and those comparisons should hold without adjustment. The cases most worth pinning down are a label with an id that needs leading zeros, a manufacturer with surrounding spaces, and preselection with zero, one, two and three USB adapters. A stored name that stands after two adapters is worth a case too, because it shows that the name still takes precedence. For extra ports, a test should check that both path fields equal the listed path and that `deviceObjectName` stays empty.

@@ -10,18 +10,42 @@
 
 namespace Hv {
 
+namespace {
+
+// A record with only the name and the location set; every port here is opened at its location.
+SerialPortInfo portAt(const QString& name, const QString& location)
+{
+    SerialPortInfo info;
+    info.portName = name;
+    info.physicalName = location;
+    info.devicePath = location;
+    return info;
+}
+
+// The index of the only USB adapter, or -1 when there is none or more than one.
+int onlyUsbPort(const QList<SerialPortInfo>& ports)
+{
+    int usb = -1;
+    for (int i = 0; i < ports.size(); ++i) {
+        if (ports.at(i).vendorId == 0)
+            continue;
+        if (usb != -1)
+            return -1;
+        usb = i;
+    }
+    return usb;
+}
+
+} // namespace
+
 QList<SerialPortInfo> extraPorts(const QString& variable)
 {
     QList<SerialPortInfo> ports;
     // Empty entries are dropped, so "a::b:" gives two ports.
     const QStringList paths = variable.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString& path : paths) {
-        SerialPortInfo info;
-        // The path serves as every name, and vendor id 0 keeps these ports out of the USB count.
-        info.portName = path;
-        info.physicalName = path;
-        info.devicePath = path;
-        ports.append(info);
+        // The path is also the name, and vendor id 0 keeps these ports out of the USB search.
+        ports.append(portAt(path, path));
     }
     return ports;
 }
@@ -34,13 +58,13 @@
     if (!description.isEmpty() && description != port.portName)
         label += QStringLiteral(" \u2013 ") + description;
     QStringList adapter;
-    if (!port.enumeratorName.trimmed().isEmpty())
-        adapter << port.enumeratorName.trimmed();
+    const QString manufacturer = port.enumeratorName.trimmed();
+    if (!manufacturer.isEmpty())
+        adapter << manufacturer;
     // Each id is written as four lowercase hex digits, so 255 becomes 00ff.
+    const auto hex = [](int id) { return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')); };
     if (port.vendorId != 0 || port.productId != 0)
-        adapter << QStringLiteral("USB %1:%2")
-                       .arg(port.vendorId, 4, 16, QLatin1Char('0'))
-                       .arg(port.productId, 4, 16, QLatin1Char('0'));
+        adapter << QStringLiteral("USB %1:%2").arg(hex(port.vendorId), hex(port.productId));
     if (!adapter.isEmpty())
         label += QStringLiteral(" (%1)").arg(adapter.join(QStringLiteral(", ")));
     return label;
@@ -52,19 +76,13 @@
         return -1;
     // Example: with [ttyS0, ttyUSB0 with a vendor id] and no stored name the result is 1; two USB
     // adapters give 0.
-    int usb = -1;
-    int usbCount = 0;
     for (int i = 0; i < ports.size(); ++i) {
         // A matching stored name wins at once, even when USB ports come before it.
         if (!stored.isEmpty() && ports.at(i).portName == stored)
             return i;
-        if (ports.at(i).vendorId != 0) {
-            usb = i;
-            ++usbCount;
-        }
     }
     // With several adapters plugged in, guessing would be worse than the system's order.
-    return usbCount == 1 ? usb : 0;
+    return qMax(onlyUsbPort(ports), 0);
 }
 
 QList<SerialPortInfo> enumeratePorts()
@@ -72,11 +90,8 @@
     QList<SerialPortInfo> ports;
     const QList<QSerialPortInfo> available = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo& port : available) {
-        SerialPortInfo info;
-        info.portName = port.portName();
-        info.physicalName = port.systemLocation();
-        info.devicePath = port.systemLocation();
-        info.deviceObjectName = port.systemLocation();
+        SerialPortInfo info = portAt(port.portName(), port.systemLocation());
+        info.deviceObjectName = info.devicePath;
         info.friendlyName = port.description();
         info.enumeratorName = port.manufacturer();
         info.vendorId = port.hasVendorIdentifier() ? port.vendorIdentifier() : 0;
